Three promises the drawer makes about input it cannot use are barely tested. The unknown gradient test tries only a type above the valid range. Nothing covers a screenshot queue that is already full or empty. Nothing covers transition triangles that have a coordinate which is not finite, or trailing vertices that do not complete a triangle. Please pin these cases on the real GL back end, and check that the valid screenshots and triangles around the bad input still come out right. A regression here would silently lose an exported frame or draw stray geometry.

The drawer states how it treats several kinds of unusable input, and these tests hardly exercise them. UnknownGradientTypeFailsAnAssertion sets Gradient to 9 and expects EAssertion, so only the upper side of the valid range 0 to 8 is checked. ScreenshotsComeBackAsBitmaps reads the frame directly, as a new bitmap and into a given one, and does not touch the queued read-back. TopLevelItemAndDefaultTransition runs the default transition, which simply shows the target item, so it sends no triangles of its own.

The gradient gap is the smallest. BoxCornerColors promises an assertion for any unknown type, and a negative type is as unknown as 9. A check that compares only against the upper bound would satisfy the present test and still let -1 through, perhaps as an index. Running the same expectation for -1 and 9 covers both sides, and printing the type in the failure message tells me which side broke. The valid types need no further attention for this purpose.

For the queue, the contract is that QueueScreenshot returns false once QueuedScreenshots() has reached T3DRenderer::kReadRing, and that TakeScreenshot returns false when nothing is queued. Checking only the return values would be weak, because a refused call could still overwrite the oldest copy. I therefore give each frame its own shade of blue, draw one frame more than the ring holds, and then take the queued frames in order. With kReadRing at 3, the frames are 0xFF000000, 0xFF000030, 0xFF000060 and 0xFF000090. The first three calls must succeed and the fourth must be refused. The three screenshots taken must then show the first three colours. After that the count is 0 and one more take must fail.

I draw those frames with DrawItem while StillCapture is set, the way TopLevelItemAndDefaultTransition does it, rather than through Frame. Frame hands back the pixels of its frame, so it reads the device itself, and I prefer that the queued copies are the only reads in this test. The loop bounds come from kReadRing instead of a literal 3, so a larger ring does not make the test wrong by itself. The shades stay distinct within the blue byte as long as the ring holds no more than five.

DrawEffectTriangles promises two things about bad geometry: a triangle with a coordinate that is not finite is dropped, and vertices beyond a multiple of three are ignored. What matters is that the bad part does not take its neighbours with it. I therefore pass 14 vertices in one call: a good triangle, one with a NaN in Y, one with an infinite X, another good triangle, and two vertices without a third corner. The good triangle after the two bad ones shows that dropping does not stop the run or shift the grouping of later vertices.

The probes follow from the geometry. The first triangle has corners (10, 10), (110, 10) and (10, 110), so pixel (20, 20) is well inside it and must be exactly opaque green. Pixel (20, 140) lies the same way inside the last good triangle. Pixels (140, 20) and (230, 20) sit next to the finite corners of the bad triangles, and (210, 140) sits beside the two leftover vertices, so all three must stay black. Every probe is away from an edge, so no tolerance is needed.

I leave out bad values in Z and in the source positions. The drawer holds depths that come too near at a limit, and how that interacts with a negative infinity is probably a matter of order inside the drawer. X and Y are unambiguous under the stated rule. The triangles are untextured because a source texture would add filtering to a test that is only about geometry.

Nothing in the drawer has to change for this, since each expectation restates what its interface already promises. The only other need is the limits header for the NaN and infinity values. The existing expectation for type 9 remains, and the surrounding tests keep their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -153,8 +154,10 @@
 
 TEST_F(DrawerPixels, UnknownGradientTypeFailsAnAssertion) {
   TBoxParams box;
-  box.Gradient = 9;
-  EXPECT_THROW(BoxCornerColors(box), EAssertion);
+  for (int type : {-1, 9}) { // just outside 0…8 on either side
+    box.Gradient = type;
+    EXPECT_THROW(BoxCornerColors(box), EAssertion) << type;
+  }
 }
 
 TEST_F(DrawerPixels, BoxWithOnlyItsLeftEdgeFlaggedFadesOverOnePixel) {
@@ -224,6 +227,30 @@
   uint32_t px = 0;
   argb.GetPixels32(&px, 1, 1, 10, 10, 0);
   EXPECT_EQ(px, shown.Pixel(10, 10));
+}
+
+// A full queue refuses the next frame and keeps those it holds; an empty one gives nothing.
+TEST_F(DrawerPixels, ScreenshotQueueRefusesWhenFullAndWhenEmpty) {
+  struct Plain : TDrawItem {
+    uint32_t Color = kBlack;
+    void Draw(TDeviceDrawer &d) override { static_cast<T3DDrawer &>(d).Clear(Color); }
+  } plain;
+  constexpr int ring = T3DRenderer::kReadRing;
+  const auto shade = [](int i) { return kBlack | static_cast<uint32_t>(i * 0x30); };
+  fDrawer->StillCapture = true;
+  for (int i = 0; i <= ring; ++i) { // one frame more than the ring holds
+    plain.Color = shade(i);
+    ASSERT_TRUE(fDrawer->DrawItem(plain));
+    EXPECT_EQ(fDrawer->QueueScreenshot(), i < ring) << i;
+  }
+  EXPECT_EQ(fDrawer->QueuedScreenshots(), ring);
+  TPixelBuffer out;
+  for (int i = 0; i < ring; ++i) {
+    ASSERT_TRUE(fDrawer->TakeScreenshot(out)) << i;
+    EXPECT_EQ(out.Pixel(5, 5), shade(i)) << i;
+  }
+  EXPECT_EQ(fDrawer->QueuedScreenshots(), 0);
+  EXPECT_FALSE(fDrawer->TakeScreenshot(out));
 }
 
 } // namespace
@@ -391,6 +418,24 @@
   EXPECT_EQ(out.Pixel(100, 100), kWhite);
   EXPECT_EQ(out.Pixel(101, 100), kBlack);
   EXPECT_EQ(out.Pixel(99, 100), 0xFF0000FFu);
+}
+
+// Bad transition geometry costs only itself: the whole, finite triangles around it are drawn.
+TEST_F(DrawerOperations, EffectTrianglesSkipWhatIsNotFiniteOrNotWhole) {
+  constexpr uint32_t green = 0xFF00FF00;
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const TEffectVertex v[] = {
+      {10, 10, 0, 0, 0, green},  {110, 10, 0, 0, 0, green},         {10, 110, 0, 0, 0, green},
+      {130, 10, 0, 0, 0, green}, {200, notANumber, 0, 0, 0, green}, {130, 110, 0, 0, 0, green},
+      {220, 10, 0, 0, 0, green}, {infinite, 10, 0, 0, 0, green},    {220, 110, 0, 0, 0, green},
+      {10, 130, 0, 0, 0, green}, {110, 130, 0, 0, 0, green},        {10, 230, 0, 0, 0, green},
+      {200, 130, 0, 0, 0, green}, {300, 130, 0, 0, 0, green}, // no third corner
+  };
+  TPixelBuffer out = Frame(kBlack, [&](T3DDrawer &d) { d.DrawEffectTriangles(nullptr, v, std::size(v), false); });
+  for (auto [x, y] : {std::pair{20, 20}, {20, 140}}) EXPECT_EQ(out.Pixel(x, y), green) << x << "," << y;
+  for (auto [x, y] : {std::pair{140, 20}, {230, 20}, {210, 140}})
+    EXPECT_EQ(out.Pixel(x, y), kBlack) << x << "," << y;
 }
 
 TEST_F(DrawerOperations, TopLevelItemAndDefaultTransition) {
